The steadiness checks for SteadyPeaks do not establish that a peak is compared with its place in the immediately preceding frame. A comparison with an older place could go unnoticed. Cover both a peak that drifts slowly and one that jumps back to an earlier place.

The steadiness check ends with a jump from 20.15 to 20.45, which is 0.3 bins and makes the peak count as new. That shows a large step is noticed, but not which earlier frame the place is compared with. The drop in weight would look the same if SteadyPeaks also remembered places from older frames, because 20.45 is not a place the peak has just come from. The bin-change test takes a single step from its starting frame, so there the preceding frame and the first frame are the same.

The class describes mBefore as the place of each bin's peak in the frame before, so two wrong behaviours need ruling out. One is a memory that reaches back past the last frame. The other is measuring from the place where the peak first appeared. One sequence does not expose both well, so I want a return to an earlier place and a slow drift.

For the return, I feed 20.15 again right after 20.45. It is 0.3 bins from the last frame, a distance the present check already treats as too far, so the weight should be about 1.5. Code that still remembered the place from two frames earlier would find an exact match and give about 10. For the drift, I start at 20 and go through 20.15, 20.3 and 20.45. Each step is 0.15 bins, below the 0.2 the existing comment gives for staying, so each weight should exceed 8. Measured from the start, 20.3 would already be 0.3 bins away and get only about 1.5.

I keep the 0.2 tolerance for the return, because the weight probably depends a little on where the bell lies between bins. The drift stops at 20.45 so that the greatest bin stays 20, since crossing into bin 21 has its own test. The loop also asserts that there is exactly one peak before it reads the weight, and prints the place on failure. The existing expectations stay as they are.

@@ -57,6 +57,9 @@
     // 20.45 lies 0.3 bins from 20.15, too far for the peak to stay, so the weight is that of a new
     // peak again.
     EXPECT_NEAR(peaks.find(bell(20.45))[0].weight, 0.15 * 10, 0.2);
+    // Back at 20.15 it is new once more: only the last frame counts, not the one before that, which
+    // had its peak at this very place.
+    EXPECT_NEAR(peaks.find(bell(20.15))[0].weight, 0.15 * 10, 0.2);
 }
 
 // From 20.45 to 20.55 the greatest bin changes from 20 to 21.
@@ -65,6 +68,19 @@
     peaks.find(bell(20.45));
     // More than 8 rules out the 1.5 of a new peak.
     EXPECT_GT(peaks.find(bell(20.55))[0].weight, 8);
+}
+
+// Each place lies 0.15 bins from the one before, near enough to stay, though the last lies 0.45
+// bins from the first.
+TEST(SteadyPeaksTest, APeakThatDriftsSlowlyStays) {
+    SteadyPeaks peaks(kBinHz);
+    peaks.find(bell(20));
+    for (const double place : {20.15, 20.3, 20.45}) {
+        const auto found = peaks.find(bell(place));
+        ASSERT_EQ(found.size(), 1u) << place;
+        // Measured from 20, the peak would be new at 20.3 and have about 1.5.
+        EXPECT_GT(found[0].weight, 8) << place;
+    }
 }
 
 TEST(SteadyPeaksTest, AFrameWithoutThePeakEndsItsStay) {
